The neighbour cache tests mostly look at a macroblock whose neighbours are all present, or at one that has none. The edges of the picture and of a slice, where only some neighbours exist, are barely checked. A stale value from the previous load could therefore pass there as real data. Please cover macroblocks in the first column, the top row and the last column, a slice border that runs through the row above, and the P skip vector and the luma row above at the picture sides. Entries that are missing must read as missing, and the present ones must still carry their data.

The load has two jobs for each border of the cache. It copies the data of a neighbour that exists, and it writes a marker where there is none. The markers are -1 for a prediction mode or a coded block pattern, 0x80 for a total count and -2 for a reference. The awkward macroblocks are those that need both jobs in the same load, and they sit at the edges of the picture and of a slice.

The existing checks lean towards the two extremes. The first-macroblock test ends with expectations such as `i_type_left[0]` and `i_top_xy` being -1, which describe a macroblock with nothing around it. The round trip ends with the skip pattern and the chroma mode of a macroblock that has real data on its left and above it. The cases between these two get little attention.

There is a second weakness in the first-macroblock test. The fixture clears the whole encoder record when it allocates it, so a border vector that the load forgets to clear still reads as zero on a fresh context. I want the same macroblock loaded again after a load at (1, 1) has filled the borders. For that I mark all nine macroblocks as coded and expect `i_avail` to be 15 at (1, 1). Then I go back to (0, 0) and expect `i_avail` to be 0, with both sides and both upper corners reading as missing.

The same expectations are needed in several positions, so I put them in small functions next to `Neighbours`. One checks that a border entry has reference -2 and a zero vector in both lists. One checks a complete missing side: the pattern, the modes, the counts including two entries per chroma plane, the references, the vectors and the vector differences. The third compares a side that is present with the cache saved from the macroblock that supplied it. The alternative is to repeat index lists in every test, but then a mistake in one index would be easy to miss.

In the round trip I reuse the macroblocks that are already coded and only move the position of the load. At (0, 1) the neighbour above is the macroblock saved as `n.topleft`, and the one above-right is saved as `n.top`. I expect `i_avail` to be the top and top-right bits, 6. The left border must hold markers although the load at (1, 1) has just put real data there. `i_n8x8_neighbours` and `i_skip_neighbours` have to be 1, because only one of the two neighbours they count is left.

At (1, 0) the roles are reversed. The left side comes from `n.topleft`, the top border and both upper corners are missing, and `i_avail` is 1. This load follows one that had real data above and markers on the left, so both borders have to change. A load that only wrote its markers once, at the start of a slice, would fail here.

For the last column I first code (1, 1), so that (2, 1) has a real left neighbour. I could instead leave (1, 1) uncoded and expect it to be unavailable, but that would mix two reasons for absence in one case. With (1, 1) coded, `i_avail` is 11, which is left, top and above-left, and only entry 8 has to read as missing. The left side comes from the cache I have just saved and the top from `n.topright`. The corner comes from block 39 of `n.top`.

All of this runs for the inter and the intra type, since the expectations take `intra` into account. An intra neighbour is present but has no reference, so its entries are -1 with zero vectors, while a missing neighbour gives -2. Using the same value for both would hide exactly the confusion that these edge positions can cause.

The availability test already covers the missing above-right neighbour of the last column, so I add the first column beside it. At (0, 1) I expect `i_avail_frame`, `i_avail` and `i_avail_intra` all to be 6, and entries 3 and 11 to hold -2. I also check `i_avail8[0]`, which must be 6 too. The first 8x8 block finds its above-right samples inside the macroblock above, whatever lies on the left.

The existing slice case puts only the left neighbour, index 3, into another slice. In raster order a slice border more often cuts through the row above. I therefore move macroblocks 0, 1 and 2 into the other slice one after the other and load (1, 1) after each step. `i_avail` goes from 15 to 7, then 5, then 1, while `i_avail_frame` stays at 15. The value 5 matters most, because there the above-right neighbour is available and the one directly above is not. The steps accumulate, so I restore all three entries together before the slice-thread case follows.

In those steps I also read list 0 at entries 3, 4 and 8. The fixture fills the reference array with 0, so an entry still inside the slice reads 0 and one outside it reads -2. Checking the availability bits alone would not show whether the cache entries follow them.

The P skip test ends with the vector (8, -4) at (1, 1), where all neighbours have moved. H.264 infers a zero skip vector whenever the left or the upper macroblock is unavailable, so (1, 0) and (0, 1) must give (0, 0) even though every stored vector is (8, -4). The last column is different, because the above-left neighbour replaces the missing above-right one. After I mark macroblock 4 as coded, (2, 1) still has to give (8, -4). Without that marking its left neighbour would not count as coded in the slice, and zero would be the right answer for another reason.

For the pixels I load (0, 1) and (2, 1) after the last check of the left column and compare luma row -1. At (0, 1) samples 0 to 23 exist: sample 0 is 31 + 75 = 106 from seed 1, and sample 16 is 62 + 75 = 137 from seed 2. At (2, 1) samples -1 to 15 exist: the corner is 62 + 75 + 45 = 182 from seed 2, and sample 0 is 93 + 75 = 168 from seed 3. I leave out the samples outside the picture, because nothing I know of fixes their values.

I rely on the load not depending on the order of positions, since several new loads jump backwards in the picture. The tests already reload a position they have visited, so this is probably safe. I keep every existing check as it is and insert the new loads only after the checks they could disturb. Because the helper functions print the entry index, and the loops print the step or position, a failure should point to the exact border entry.

@@ -72,6 +72,52 @@
     zarn_mb_cache left, top, topleft, topright;
 };
 
+enum Side { SIDE_LEFT, SIDE_TOP };
+
+/* A border entry without a neighbour: no reference and a zero vector in both lists. */
+void expect_no_vector(const zarn_mb_cache &k, int i)
+{
+    for (int l = 0; l < 2; l++) {
+        EXPECT_EQ(k.ref[l][i], -2) << l << " " << i;
+        EXPECT_EQ(k.mv[l][i][0] | k.mv[l][i][1], 0) << l << " " << i;
+    }
+}
+
+/* The left or top border of a macroblock that has no neighbour on that side. */
+void expect_side_missing(const zarn_mb_cache &k, Side side)
+{
+    EXPECT_EQ(side == SIDE_LEFT ? k.i_cbp_left : k.i_cbp_top, -1);
+    for (int j = 0; j < 4; j++) {
+        int i = side == SIDE_LEFT ? kLeftColumn[j] : 4 + j;
+        EXPECT_EQ(k.intra_modes[i], -1) << i;
+        EXPECT_EQ(k.nnz[i], 0x80) << i;
+        expect_no_vector(k, i);
+        for (int l = 0; l < 2; l++)
+            EXPECT_EQ(k.mvd[l][i][0] | k.mvd[l][i][1], 0) << l << " " << i;
+    }
+    // Two chroma rows on the left, or the first and last chroma entry above, in both planes.
+    for (int p : {40, 80}) {
+        EXPECT_EQ(k.nnz[p + (side == SIDE_LEFT ? 11 : 4)], 0x80) << p;
+        EXPECT_EQ(k.nnz[p + (side == SIDE_LEFT ? 19 : 7)], 0x80) << p;
+    }
+}
+
+/* The left or top border as it comes from the macroblock whose cache was saved in from. */
+void expect_side_from(const zarn_mb_cache &k, const zarn_mb_cache &from, Side side, int intra)
+{
+    EXPECT_EQ(side == SIDE_LEFT ? k.i_cbp_left : k.i_cbp_top, 0x11a);
+    for (int j = 0; j < 4; j++) {
+        int i = side == SIDE_LEFT ? kLeftColumn[j] : 4 + j;
+        int src = side == SIDE_LEFT ? 15 + 8 * j : 36 + j;
+        EXPECT_EQ(k.nnz[i], from.nnz[src]) << i;
+        for (int l = 0; l < 2; l++) {
+            EXPECT_EQ(k.ref[l][i], intra ? -1 : from.ref[l][src]) << l << " " << i;
+            EXPECT_EQ(k.mv[l][i][0], intra ? 0 : from.mv[l][src][0]) << l << " " << i;
+            EXPECT_EQ(k.mv[l][i][1], intra ? 0 : from.mv[l][src][1]) << l << " " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Loads the top-left macroblock, where nothing exists on any side, and checks the value that
@@ -112,6 +158,17 @@
     EXPECT_EQ(mb->i_type_left[0], -1);
     EXPECT_EQ(mb->i_top_xy, -1);
     EXPECT_EQ(mb->cache.i_skip_neighbours, 0);
+
+    /* The same once another load has filled the borders with real entries. */
+    c.mark_coded_before(9);
+    zarn_mb_load_neighbours(h, 1, 1);
+    EXPECT_EQ(mb->i_avail, 15);
+    zarn_mb_load_neighbours(h, 0, 0);
+    EXPECT_EQ(mb->i_avail, 0);
+    expect_side_missing(mb->cache, SIDE_LEFT);
+    expect_side_missing(mb->cache, SIDE_TOP);
+    expect_no_vector(mb->cache, 3);
+    expect_no_vector(mb->cache, 8);
 }
 
 /* Everything a macroblock stores comes back as the neighbour entries of the
@@ -229,6 +286,38 @@
             // The chroma mode is stored for intra macroblocks only. The inter one had
             // i_chroma_mode set to 1 as well and must still be stored as 0.
             EXPECT_EQ(mb->chroma_mode[mb->i_top_xy], intra ? 1 : 0);
+
+            /* The first column: the left side is missing, the row above is not. */
+            zarn_mb_load_neighbours(h, 0, 1);
+            EXPECT_EQ(mb->i_avail, ZARN_AVAIL_TOP | ZARN_AVAIL_TOPRIGHT);
+            EXPECT_EQ(k.i_n8x8_neighbours, 1);
+            EXPECT_EQ(k.i_skip_neighbours, 1);
+            expect_side_missing(k, SIDE_LEFT);
+            expect_no_vector(k, 3);
+            expect_side_from(k, n.topleft, SIDE_TOP, intra);
+            for (int l = 0; l < 2; l++)
+                EXPECT_EQ(k.ref[l][8], intra ? -1 : n.top.ref[l][36]);
+
+            /* The top row: only the left side is there. */
+            zarn_mb_load_neighbours(h, 1, 0);
+            EXPECT_EQ(mb->i_avail, ZARN_AVAIL_LEFT);
+            EXPECT_EQ(k.i_n8x8_neighbours, 1);
+            EXPECT_EQ(k.i_skip_neighbours, 1);
+            expect_side_missing(k, SIDE_TOP);
+            expect_no_vector(k, 3);
+            expect_no_vector(k, 8);
+            expect_side_from(k, n.topleft, SIDE_LEFT, intra);
+
+            /* The last column: only the above-right corner is missing. */
+            code_macroblock(c, 1, 1, type, rng);
+            n.left = h->mb.cache;
+            zarn_mb_load_neighbours(h, 2, 1);
+            EXPECT_EQ(mb->i_avail, ZARN_AVAIL_LEFT | ZARN_AVAIL_TOP | ZARN_AVAIL_TOPLEFT);
+            expect_no_vector(k, 8);
+            expect_side_from(k, n.left, SIDE_LEFT, intra);
+            expect_side_from(k, n.topright, SIDE_TOP, intra);
+            for (int l = 0; l < 2; l++)
+                EXPECT_EQ(k.ref[l][3], intra ? -1 : n.top.ref[l][39]);
         }
     }
 }
@@ -251,6 +340,16 @@
     EXPECT_EQ(mb->i_avail, ZARN_AVAIL_LEFT | ZARN_AVAIL_TOP | ZARN_AVAIL_TOPLEFT);
     EXPECT_EQ(mb->cache.ref[0][8], -2);
     EXPECT_EQ(mb->i_topright_xy, -1);
+
+    /* The first column has no left and no above-left neighbour. */
+    zarn_mb_load_neighbours(h, 0, 1);
+    EXPECT_EQ(mb->i_avail_frame, ZARN_AVAIL_TOP | ZARN_AVAIL_TOPRIGHT);
+    EXPECT_EQ(mb->i_avail, ZARN_AVAIL_TOP | ZARN_AVAIL_TOPRIGHT);
+    EXPECT_EQ(mb->i_avail_intra, ZARN_AVAIL_TOP | ZARN_AVAIL_TOPRIGHT);
+    EXPECT_EQ(mb->cache.ref[0][3], -2);
+    EXPECT_EQ(mb->cache.ref[0][11], -2);
+    // The above-right samples of the first 8x8 block lie in the macroblock above.
+    EXPECT_EQ(mb->i_avail8[0], ZARN_AVAIL_TOP | ZARN_AVAIL_TOPRIGHT);
 
     /* A neighbour in another slice exists but is not available. */
     mb->slice_of_mb[3] = 1;
@@ -262,6 +361,24 @@
     EXPECT_EQ(mb->cache.ref[0][11], -2);
     EXPECT_EQ(mb->cache.nnz[11], 0x80);
     mb->slice_of_mb[3] = 0;
+
+    /* A slice border moving along the row above takes away the above-left, the
+     * above and the above-right neighbour in turn. */
+    const int bit[3] = {ZARN_AVAIL_TOPLEFT, ZARN_AVAIL_TOP, ZARN_AVAIL_TOPRIGHT};
+    const int entry[3] = {3, 4, 8};
+    int remaining = 15;
+    for (int xy = 0; xy < 3; xy++) {
+        mb->slice_of_mb[xy] = 1;
+        remaining &= ~bit[xy];
+        zarn_mb_load_neighbours(h, 1, 1);
+        EXPECT_EQ(mb->i_avail_frame, 15) << xy;
+        EXPECT_EQ(mb->i_avail, remaining) << xy;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(mb->cache.ref[0][entry[k]], k <= xy ? -2 : 0) << xy << " " << k;
+    }
+    // The three steps build on each other and are undone together.
+    for (int xy = 0; xy < 3; xy++)
+        mb->slice_of_mb[xy] = 0;
 
     /* A slice thread starting at row 1 sees nothing above. */
     h->i_thread_row_start = 1;
@@ -543,6 +660,18 @@
         zarn_mb_load_neighbours(h, 1, 1);
         for (int r = 0; r < 16; r++)
             EXPECT_EQ(mb->p_rec[0][r * R - 1], (pixel)((4 * 31 + r * 5 + 15 * 3) & 255));
+
+        /* At the sides of the picture the luma row above is shorter: the first
+         * column has no corner and the last one no above-right part. */
+        for (int x : {0, 2}) {
+            zarn_mb_load_neighbours(h, x, 1);
+            // Macroblock x of the row above was coded with seed x + 1.
+            for (int i = x == 0 ? 0 : -1; i < (x == 0 ? 24 : 16); i++) {
+                int owner = x + (i < 0 ? 0 : i < 16 ? 1 : 2);
+                int col = (i + 16) % 16;
+                EXPECT_EQ(mb->p_rec[0][-R + i], (pixel)((owner * 31 + 15 * 5 + col * 3) & 255)) << x << " " << i;
+            }
+        }
     }
 }
 
@@ -597,4 +726,15 @@
     zarn_mb_load_neighbours(h, 1, 1);
     EXPECT_EQ(mb->cache.pskip_mv[0], 8);
     EXPECT_EQ(mb->cache.pskip_mv[1], -4);
-}
+    /* Without an upper (1) or a left (3) neighbour the skip vector is zero,
+     * although every stored vector has moved. */
+    for (int xy : {1, 3}) {
+        zarn_mb_load_neighbours(h, xy % 3, xy / 3);
+        EXPECT_EQ(mb->cache.pskip_mv[0] | mb->cache.pskip_mv[1], 0) << xy;
+    }
+    /* In the last column the above-left neighbour replaces the above-right one. */
+    c.mark_coded_before(5);
+    zarn_mb_load_neighbours(h, 2, 1);
+    EXPECT_EQ(mb->cache.pskip_mv[0], 8);
+    EXPECT_EQ(mb->cache.pskip_mv[1], -4);
+}
